The camera tests barely cover the choice between following the target's heading and keeping a world direction. The table of orbit positions has no way to say which binding a case uses, so its turned-target case covers only the default. For `LookAtCamera`, no test says which frame `followOffset` is measured in. A mix-up of the two bindings could therefore put a camera on the wrong side of the player unnoticed.

Please cover both bindings for orbit placement and for the look-at camera's offset, with a turned target, and cover a heading-bound orbit whose target turns while it runs.

`OrbitCase` describes one orbit placement by the target's heading, the two axis values and the expected offset. It has no member for the binding, and the body of `OrbitPlaces` copies only the axis values onto the camera just before `Steps(1)`. Each row therefore runs with whatever `bindingMode` a new `FreeLookCamera` has, which its header gives as `OrbitBinding::TargetHeading`. The table cannot express a world-bound orbit at all.

That matters because the two bindings agree whenever the target faces +Z. Four of the five present rows use heading 0, so they would pass under either binding. Only `BehindATurnedTarget`, with heading 90 and x at 0, depends on the choice, and it pins just the heading-bound side. The world-bound test that ends with "now behind the turned target" checks its last position only by `x` being below -1, which is a loose bound and not a place on the orbit.

The natural remedy is to let a row name its binding. I put the new member last in `OrbitCase` and give it `OrbitBinding::TargetHeading` as its default. The existing rows then keep their text and their meaning, and only a row about the world binding has to mention it. A second table for world-bound orbits would repeat the rig sizes and the aim check for no gain, since everything except the binding is the same.

Two world rows are enough, both with the target at heading 90. With x at 0 the heading-bound camera sits at (-4, 2, 0) from the target, as the present row says. The world-bound one has to sit at (0, 2, -4), because its angle counts from the world's +Z. With x at 90 the world-bound camera belongs at (-4, 2, 0). If the target's heading were wrongly added there, the total would be 180 and the camera would land at (0, 2, 4), so this row also catches a binding that is ignored.

The comment above the table says that the target's heading and the x value add up. That stops being true for every row once world-bound ones exist, so it has to say which binding it speaks of. I also want it to explain the two new results, because the same offset (-4, 2, 0) now appears for different reasons.

The table places each orbit once, with the target already turned. It says nothing about a target that turns after the orbit has settled, which is what happens in play. A separate test starts behind a target at heading 0, expects (0, 2.5, -3) from the default middle orbit, turns the target to 90 and expects (-3, 2.5, 0) after one more step. It also checks that `xAxis.value` stays 0, because `FreeLookCamera` keeps the base heading apart from the axis. An orbit that followed the turn by changing the player's axis would be a different behaviour. The single step relies on the `Orbit` helper switching heading damping off, which it probably does, given that `BehindATurnedTarget` is already in place after one step.

`LookAtCamera` has the same setting, and its header says the offset is taken in the target's heading frame or in world axes. I give it a small table of its own and do not stretch `OrbitCase` over it. The look-at camera has no axes and no orbits, so the two axis members would be meaningless in its rows. The body mirrors the orbit one: one step, then a check of the position and a check that the main camera's forward points at the target.

The offset in that table should not lie straight behind the target. I use (1, 2, -3), so a turn in the wrong direction shows in both x and z. At heading 0 the heading-bound camera sits at exactly that offset. At heading 90 forward becomes +X and right becomes -Z, so the offset becomes (-3, 2, -1). A world-bound camera with the same turned target stays at (1, 2, -3). Turning the wrong way would give (3, 2, 1), which none of these rows accepts.

Obstacle avoidance is on by default for a virtual camera, so the look-at test switches it off. There are no colliders in that test, but the position should depend on the offset and the binding alone. The target stands at (1, 0, 2) and not at the origin, as in the orbit table, so an offset mistaken for a world position fails too. The header describes the offset as fixed and declares no damping for this camera, so one step is enough here as well.

I leave tilted targets out. `HeadingOf` is documented to ignore tilt, but that is a property of the heading and not of the choice between bindings. Nothing in the engine has to change, and the present checks keep their expected values. What the tests pin down is that each binding gives its own position once the target no longer faces +Z, for both kinds of camera.

@@ -143,6 +143,8 @@
   float x, y;     // axis values
   // An offset from the target, which the test places at (1, 0, 2), not a world position.
   glm::vec3 expected;
+  // Last and defaulted, so that only the cases about the world binding have to name it.
+  OrbitBinding binding = OrbitBinding::TargetHeading;
 };
 
 class OrbitPlaces : public Rig, public testing::WithParamInterface<OrbitCase> {};
@@ -158,6 +160,7 @@
   orbit->bottomRig = {0, 2};
   orbit->xAxis.value = c.x;
   orbit->yAxis.value = c.y;
+  orbit->bindingMode = c.binding;
   Steps(1);
   ExpectNear(mainPosition(), glm::vec3(1, 0, 2) + c.expected);
   const glm::vec3 toTarget = glm::normalize(glm::vec3(1, 0, 2) - mainPosition());
@@ -165,15 +168,19 @@
 }
 
 // At y = 0.25 the camera is half way between middle {2, 4} and bottom {0, 2}: height 1, radius 3,
-// and with x = 180 in front of the target, giving (0, 1, 3). The target's heading and the x value
-// add up, so heading 0 with x = 90 and heading 90 with x = 0 both end at (-4, 2, 0).
+// and with x = 180 in front of the target, giving (0, 1, 3). Bound to the target's heading, that
+// heading and the x value add up, so heading 0 with x = 90 and heading 90 with x = 0 both end at
+// (-4, 2, 0). Bound to the world, only the x value counts: heading 90 with x = 0 stays on the -Z
+// side, and it takes x = 90 to reach (-4, 2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbitPlaces,
     testing::Values(OrbitCase{"BehindOnTheMiddleOrbit", 0, 0, 0.5f, {0, 2, -4}},
                     OrbitCase{"QuarterTurnRight", 0, 90, 0.5f, {-4, 2, 0}},
                     OrbitCase{"BehindATurnedTarget", 90, 0, 0.5f, {-4, 2, 0}},
                     OrbitCase{"TopOrbit", 0, 0, 1, {0, 4, -2}},
-                    OrbitCase{"BetweenMiddleAndBottom", 0, 180, 0.25f, {0, 1, 3}}),
+                    OrbitCase{"BetweenMiddleAndBottom", 0, 180, 0.25f, {0, 1, 3}},
+                    OrbitCase{"WorldBindingIgnoresTheHeading", 90, 0, 0.5f, {0, 2, -4}, OrbitBinding::World},
+                    OrbitCase{"WorldBindingQuarterTurn", 90, 90, 0.5f, {-4, 2, 0}, OrbitBinding::World}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Rig, WorldBindingKeepsItsDirectionWhenTheTargetTurns) {
@@ -193,6 +200,50 @@
   EXPECT_NEAR(orbit->xAxis.value, 90, 1e-3f);
   EXPECT_LT(mainPosition().x, -1) << "now behind the turned target";
 }
+
+TEST_F(Rig, TargetHeadingBindingCarriesTheOrbitRoundWhenTheTargetTurns) {
+  GameObject* cat = Target({0, 0, 0}, 0);
+  FreeLookCamera* orbit = Orbit(cat);
+  Steps(1);
+  ExpectNear(mainPosition(), {0, 2.5f, -3});
+  cat->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Steps(1);
+  ExpectNear(mainPosition(), {-3, 2.5f, 0});
+  // The turn comes from the target alone; the player's axis is not touched by it.
+  EXPECT_FLOAT_EQ(orbit->xAxis.value, 0);
+}
+
+struct FollowCase {
+  const char* name;
+  OrbitBinding binding;
+  float heading;       // of the target
+  glm::vec3 expected;  // an offset from the target, as in OrbitCase
+};
+
+class FollowPlaces : public Rig, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowPlaces, LookAtCameraSitsAtItsOffsetInTheBoundFrameAndLooksAtTheTarget) {
+  const FollowCase& c = GetParam();
+  GameObject* cat = Target({1, 0, 2}, c.heading);
+  auto* camera = world.CreateObject("Follower")->AddComponent<LookAtCamera>();
+  camera->follow = &cat->transform();
+  camera->lookAt = &cat->transform();
+  // Not straight behind, so that a turn the wrong way shows in both x and z.
+  camera->followOffset = {1, 2, -3};
+  camera->bindingMode = c.binding;
+  camera->avoidObstacles = false;
+  Steps(1);
+  ExpectNear(mainPosition(), glm::vec3(1, 0, 2) + c.expected);
+  ExpectNear(main->transform().forward(), glm::normalize(-c.expected));
+}
+
+// At heading 90 the target's forward is +X and its right is -Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowPlaces,
+    testing::Values(FollowCase{"TargetFacingForward", OrbitBinding::TargetHeading, 0, {1, 2, -3}},
+                    FollowCase{"TurnedTarget", OrbitBinding::TargetHeading, 90, {-3, 2, -1}},
+                    FollowCase{"WorldBindingIgnoresTheHeading", OrbitBinding::World, 90, {1, 2, -3}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Rig, LiveOrbitReadsItsInputAxesAtMaxSpeed) {
   auto& controls = world.Get<InputSystem>().controls();
